SPI1 always runs at 72 MHz / 256, about 281 kHz, because the divider is fixed in SPI_config. A board or bench set-up whose devices can take a faster clock has to change the driver source. Let the build choose the clock with SPI1_CLOCK_DIVIDER, refuse at compile time any divider that the port should not run at, and keep 256 when nothing is set.

SPI_config writes SPI_BaudRatePrescaler_256 into the settings unconditionally, so the bus runs at 72 MHz / 256 = 281.25 kHz and the eight clocks of one byte take about 28 µs. The bus is shared by the touch converter and the dataflash, and a transaction keeps the scheduler suspended from constructor to destructor. The clock rate therefore also determines how long other tasks are held off. That makes the divider worth choosing per board, yet today it can only be changed by modifying this function.

A run-time parameter on SPI_config is the obvious alternative, but the function is declared in serlink.h and called without arguments by main.cpp and by several tests. The clock is also a property of the board, not something that a caller decides while running. A preprocessor setting with a default fits better, because the declaration and its callers stay as they are. I want the setting to be the plain divider, since a build file should not have to know the SPI_BaudRatePrescaler_ constants. A small constexpr function translates the number into the matching constant.

The accepted values are the powers of two from 4 to 256. The peripheral could also divide by 2, but that gives 36 MHz, and SPI1 on this chip is specified up to 18 MHz, so I leave it out deliberately. Anything else has to stop the build: falling back silently to 256 would hide a typing mistake. The translation returns 0xFFFF for an unsupported divider, a value that none of the prescaler constants has, and a static_assert rejects it.

With nothing defined, the divider is 256, the translation gives 0x0038, and SPI_config passes the same value to SPI_Init as it does now. With SPI1_CLOCK_DIVIDER set to 8, the present lines ignore the definition and still use 0x0038. The new lines give 0x0010, which is 9 MHz, or slightly under 1 µs of clocking per byte. With the setting at 100, the present lines again build and run at 281.25 kHz, whereas the new lines fail to compile with a message that states the valid range.

One clock serves both devices, so the slower of the two limits the choice, and the comment on the setting has to say that. The comment also has to say that the transaction times given for SPI_Transaction hold for the default divider. The dataflash driver's ready poll probably counts bytes rather than time, so its slices would become shorter at a faster clock; that still has to be checked before a board ships with another divider. A test should pin down that a default build leaves the baud rate bits of CR1 at 0x0038 after SPI_config. A second build with divider 8 should read 0x0010 there, with the clock mode, frame and chip select levels unchanged.

@@ -21,8 +21,40 @@
 SPI_Transaction::SPI_Transaction() { vTaskSuspendAll(); }
 SPI_Transaction::~SPI_Transaction() { (void)xTaskResumeAll(); }
 
+// What the 72 MHz peripheral clock is divided by to clock SPI1: a power of
+// two from 4 to 256. A build may define another value than the default. One
+// clock serves both devices, so the slower of them sets the limit. The
+// transaction times given above are those of the default.
+#ifndef SPI1_CLOCK_DIVIDER
+#define SPI1_CLOCK_DIVIDER 256
+#endif
+
+namespace {
+
+constexpr u16 kNoPrescaler = 0xFFFF;
+
+// The prescaler setting of a divider, or kNoPrescaler. Dividing by 2 is left
+// out: it gives 36 MHz, and the port is specified up to 18 MHz.
+constexpr u16 prescaler_of(int divider) {
+  switch (divider) {
+    case 4: return SPI_BaudRatePrescaler_4;
+    case 8: return SPI_BaudRatePrescaler_8;
+    case 16: return SPI_BaudRatePrescaler_16;
+    case 32: return SPI_BaudRatePrescaler_32;
+    case 64: return SPI_BaudRatePrescaler_64;
+    case 128: return SPI_BaudRatePrescaler_128;
+    case 256: return SPI_BaudRatePrescaler_256;
+    default: return kNoPrescaler;
+  }
+}
+
+constexpr u16 kPrescaler = prescaler_of(SPI1_CLOCK_DIVIDER);
+static_assert(kPrescaler != kNoPrescaler, "SPI1_CLOCK_DIVIDER must be a power of two from 4 to 256");
+
+}  // namespace
+
 // Master, mode 3 (clock idles high, data taken on the rising second edge),
-// 8 bits, MSB first, 72 MHz / 256; both chip selects end high.
+// 8 bits, MSB first, 72 MHz / SPI1_CLOCK_DIVIDER; both chip selects end high.
 void SPI_config() {
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_SPI1, ENABLE);
   SPI_Cmd(SPI1, DISABLE);
@@ -33,7 +65,7 @@
   settings.SPI_CPOL = SPI_CPOL_High;
   settings.SPI_CPHA = SPI_CPHA_2Edge;
   settings.SPI_NSS = SPI_NSS_Soft;
-  settings.SPI_BaudRatePrescaler = SPI_BaudRatePrescaler_256;
+  settings.SPI_BaudRatePrescaler = kPrescaler;
   settings.SPI_FirstBit = SPI_FirstBit_MSB;
   settings.SPI_CRCPolynomial = 7;
   SPI_Init(SPI1, &settings);
